The study overview counts things that are not keys. If someone edits a key-set file by hand, or joins the files of two computers, the text can hold a line break beside a key, an empty place between two "*", or a sentence that comes twice. Each of these counts as one more studied item, and the next save stores it for good. Clear such leftovers when the sets are read, so that the figures and the saved files hold the keys alone. Word entries that repeat must stay, and a file without breaks or empty places must load unchanged.

OpenData turns each file's text into a set with a single step, Framed, which does nothing beyond making sure that the text begins and ends with "*". Whatever stands between two "*" is then a key as far as the rest of the program is concerned. KeyCountText takes its number from ListRecordCount, which counts the "*" characters less one, so it cannot tell a key from an empty place or a line break.

The commonest accident is probably a final line break, because many editors add one when they save. Take a word file that holds "*apple*" followed by CR LF. The text does not end with "*", so Framed appends one, and the set becomes "*apple*", then CR LF, then "*". That has three "*", so the overview shows 2 words where there is 1. The framed text is also what goes back to the file. On the next start it ends properly with "*", and the line break has become a lasting key that nothing questions again.

Joining two files shows the other two forms of damage. Suppose the sentence file holds "*101*102*" and the learner pastes "*102*103*" behind it, again with a final line break. The present code frames this as "*101*102**102*103*" plus CR LF plus "*". There are seven "*", so the figure is 6, although only three different sentences were studied. The surplus comes from the empty place at the join, the second 102 and the line break.

I want the text repaired once, at the point where it is read, and not corrected inside KeyCountText. A corrected count would leave the set itself as it is, and any other code that counts the same set with ListRecordCount would then show a different number. The overview refresh probably does so, though that still has to be checked. With the set itself mended, every reader gets the same answer, and the four caption lines after the loop need no change.

The repair is a new function, MendedSet, which takes the framed text. Framed stays as it is and runs first, so a file that lost its first or last "*" is completed exactly as before. MendedSet then walks the records given by ListRecords, strips line breaks from both ends of each one, skips those that end up empty, and writes the rest behind a leading "*", each followed by "*". For the joined file this gives "*101*102*103*" and a count of 3. For the word file it gives "*apple*" and a count of 1. If nothing remains, the result is a lone "*", which is the same empty set that OpenData uses for a missing file.

Repeats need more care than breaks and empty places. For sentences, CountSentenceStudy adds a key only after InKeySet has said that the set lacks it, so a second copy can never come from studying and carries no information. For words I cannot claim this. The state's own comment describes one of the word sets as words with their counts, so two equal entries might mean something to the code that writes them. I therefore let the file table say, row by row, whether repeats are dropped or kept: the two sentence files drop them and the two word files keep them. I also put a short comment where the sentence key is built, since the rule for dropping repeats depends on that check.

Cost matters at start-up. The sets of a learner of some years hold hundreds of thousands of keys, and splitting and hashing all of them on every start would be wasteful when almost every file is sound. HoldsOnlyKeys therefore looks first for "**", CR and LF with plain searches. If none is there, MendedSet returns the framed text as it came, with no list and no hash set built.

That shortcut has a consequence that I accept: repeats are looked for only when the text also shows a break or an empty place. Two framed sets put together always leave "**" or a line break at the join, so the realistic way for a repeat to get in is covered. A sentence file such as "*101*101*", with no other sign of damage, loads as it does today and counts 2. It also means that a text without breaks or empty places passes through MendedSet character for character, which is the property I care about most for stored data.

A line break inside a key is a different matter from one beside it. If the text reads "101", CR LF, "102" with no "*" between, it may be two keys that lost their separator or one key that was wrapped, and nothing in the text decides which. KeyAlone strips only the ends, so such an entry stays whole, as it does now. The set is then examined again at each start with the same result, which costs a little time and changes nothing.

The order of the keys does not change. The first copy of a repeated sentence key keeps its place and later copies are skipped, so 102 in the example stays between 101 and 103. The comparison is made after the line breaks are stripped, so a copy of 102 with a line break attached is recognised as the same key.

Files that did not decode whole need no special treatment. OpenData still sets the unread flag from the status and the clean flag before it assigns the set, and MendedSet does not touch that flag. What could be read of such a file is now mended in memory as well, so its figure is more accurate, but the file is still never written back. The comment above OpenData says "used as read", which would no longer be strictly true, so I reword it.

Saving needs no new code. A mended set differs from the bytes in its file, and nothing has been written yet in this run, so the first save brings the mended text to the file in the usual way. The learner may notice that a damaged file changes at exit even on a day without study. This already happens today when a missing "*" is restored. I say so in the comment above SaveKeySets, so that the rewrite surprises nobody who reads it.

On the language side, the set of seen keys holds QStringView values that point into the list returned by ListRecords. That list is a named local, so it outlives the set and the loop. The Qt headers for QSet, QStringList and QStringView are included directly, because this code now uses them by name.

Tests should write the joined sentence file, call OpenData, and check that SenStudyData is "*101*102*103*" and that its caption is 3. A word file with the same entry on both sides of "**" should keep both copies and lose only the empty place. A file that holds only a line break should give "*" and a count of 0. The most important check is that a sound file with many keys gives exactly its own text as the set. After the damaged sentence file is loaded and saved, reading it again should give the mended text.

@@ -1,4 +1,8 @@
 #include "records/records.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <iterator>
 
@@ -14,19 +18,25 @@
 #include "scorewindows/daily_points.h"
 
 namespace {
-// The four key-set files in the order they are read and written, each with its set and the flag
-// that keeps an unreadable file from being written over.
+// What becomes of a key that a damaged file holds more than once. A sentence key enters its set
+// only when the set lacks it, so a second copy says nothing and is dropped. The word sets hold
+// more than bare keys (words with their counts), so their copies are kept as they were read.
+enum class KeyRepeats { Drop, Keep };
+
+// The four key-set files in the order they are read and written, each with its set, the flag
+// that keeps an unreadable file from being written over and the rule for its repeated keys.
 struct KeySetFile
 {
     const char16_t* path;
     QString RecordsState::*set;
     bool RecordsState::*unread;
+    KeyRepeats repeats;
 };
 constexpr KeySetFile kKeySetFiles[] = {
-    {u"\\SETTING\\StudyData.dat", &RecordsState::SenStudyData, &RecordsState::SenStudyDataUnread},
-    {u"\\SETTING\\StudyData2.dat", &RecordsState::SenStudyData2, &RecordsState::SenStudyData2Unread},
-    {u"\\SETTING\\WordData.dat", &RecordsState::WordStudyData, &RecordsState::WordStudyDataUnread},
-    {u"\\SETTING\\WordData2.dat", &RecordsState::WordStudyData2, &RecordsState::WordStudyData2Unread},
+    {u"\\SETTING\\StudyData.dat", &RecordsState::SenStudyData, &RecordsState::SenStudyDataUnread, KeyRepeats::Drop},
+    {u"\\SETTING\\StudyData2.dat", &RecordsState::SenStudyData2, &RecordsState::SenStudyData2Unread, KeyRepeats::Drop},
+    {u"\\SETTING\\WordData.dat", &RecordsState::WordStudyData, &RecordsState::WordStudyDataUnread, KeyRepeats::Keep},
+    {u"\\SETTING\\WordData2.dat", &RecordsState::WordStudyData2, &RecordsState::WordStudyData2Unread, KeyRepeats::Keep},
 };
 static_assert(std::size(kKeySetFiles) == 4, "Records keeps one last write for each file");
 
@@ -45,6 +55,52 @@
     return text;
 }
 
+// A record of a set without the line breaks at its ends, which an editor or a joined file leaves
+// beside the keys; empty when it held nothing else. A line break inside the record stays, since
+// nothing tells whether it parts two keys or wraps one.
+QStringView KeyAlone(QStringView record)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    while (!record.isEmpty() && isBreak(record.front()))
+        record = record.sliced(1);
+    while (!record.isEmpty() && isBreak(record.back()))
+        record.chop(1);
+    return record;
+}
+
+// True for a framed set without line breaks and empty places, as the program itself writes it.
+bool HoldsOnlyKeys(const QString& framed)
+{
+    return !framed.contains(QStringLiteral("**")) && !framed.contains(u'\r') && !framed.contains(u'\n');
+}
+
+// The framed set with its keys alone, in their order: a file edited by hand or joined from two
+// others holds line breaks and empty places, which would each count as a key, and maybe the same
+// key from both. A set that shows no break and no empty place comes back as it is, without its
+// keys being looked at one by one: large sets are read at every start.
+QString MendedSet(const QString& framed, KeyRepeats repeats)
+{
+    if (HoldsOnlyKeys(framed))
+        return framed;
+    const QStringList records = ListRecords(framed);
+    QSet<QStringView> seen;     // views into records
+    QString mended = QStringLiteral("*");
+    mended.reserve(framed.size());
+    for (const QString& record : records) {
+        const QStringView key = KeyAlone(record);
+        if (key.isEmpty())
+            continue;
+        if (repeats == KeyRepeats::Drop) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        mended += key;
+        mended += u'*';
+    }
+    return mended;
+}
+
 QString KeyCountText(const QString& set)
 {
     return CStr(ListRecordCount(set));
@@ -52,15 +108,17 @@
 }  // namespace
 
 // Each file is read on its own: a missing or unreadable one leaves its set empty and touches no
-// other set. A file whose bytes did not all decode is used as read but never written back, so
-// its bytes stay as they are.
+// other set. What was read is mended before its keys are counted, so that a line break or an
+// empty place between two keys does not count as one. A file whose bytes did not all decode is
+// used as far as it could be read but never written back, so its bytes stay as they are.
 void Records::OpenData()
 {
     ForgetKeySetIndexes();
     for (const KeySetFile& file : kKeySetFiles) {
         const FileText read = ReadTextFile(ProgramPath(QString::fromUtf16(file.path)));
         w.*file.unread = read.status == ReadStatus::Failed || !read.clean;
-        w.*file.set = read.status == ReadStatus::Ok ? Framed(read.text) : QStringLiteral("*");
+        w.*file.set = read.status == ReadStatus::Ok ? MendedSet(Framed(read.text), file.repeats)
+                                                    : QStringLiteral("*");
     }
     w.Label1(kNewSentences.total).SetCaption(KeyCountText(w.SenStudyData));
     w.Label1(kSentences.today).SetCaption(KeyCountText(w.SenStudyData2));
@@ -89,6 +147,7 @@
 
 void Records::CountSentenceStudy()
 {
+    // Each set takes the key only while it lacks it; the rule KeyRepeats::Drop rests on this.
     const QString key = CStr(w.NodeIndex) + CStr(w.ShownSentenceNumber);
     if (!InKeySet(w.SenStudyData, key)) {
         AddKey(w.SenStudyData, key);
@@ -131,7 +190,8 @@
 // The sets go back to their files in a fixed order, each replaced whole through a temporary file;
 // a set unchanged since its last write is left as it is. A set whose file could not be read at
 // start-up is left out, so its stored keys survive. A failed write ends the saving. Either way a
-// set that did not reach its file is told.
+// set that did not reach its file is told. A set that was mended at start-up differs from its
+// file, so the first saving of the run writes it even when nothing was studied.
 bool Records::SaveKeySets()
 {
     for (size_t i = 0; i < std::size(kKeySetFiles); ++i) {
